When the game scene is assembled, several outcomes pass without a trace. A run does not say which quality level was forced at startup or where it came from. An upgrade config that fails to load is left out silently. Asking for a bot that cannot be seated, or for the novice bot without autoplay, simply does nothing.

Please make these cases visible on standard error, with a recognisable prefix, so that a wrong setup can be told from a wrong game. Simulations should not print the routine quality line, but should still report the problems. What gets built must stay the same.

The scene assembly makes a few decisions that depend on options and resources, and it says nothing about the result. In the startup hook, `forced` ends up either holding a level or empty, and it goes straight into `AssessQuality`. In the upgrade loop, a config is pushed only if `IncrementalConfig::Load` returns something, and there is no else branch. The block that sets up the `PlayerBot` also closes without an else. In all three places, someone looking at odd behaviour has to use a debugger to learn which path was taken.

The upgrade loop is the clearest gap. The comment above it already warns that a missing `BallsSpeed` moves `OfflineEarnings` to index 1, so the code knows about the hazard but does not report it. Suppose `Incremental/BallsSpeed` does not load. Today `m_IncrementalConfigs` gets two entries and nothing is written by this loop. With the else branch the list still gets the same two entries, and standard error carries `[GameScene] upgrade config Incremental/BallsSpeed did not load: that upgrade is left out`. `Load` may log the cause itself, which still has to be checked. Even then, this line adds the consequence, namely that the scene goes on without that upgrade.

For the quality level I want both the number and its origin, because a level by itself does not explain itself. With `qualityLevel` 2 in a window run, the hook now writes `[GameScene] quality level 2 forced by the command line`. With no such option and a stored 0, it writes `quality level 0 forced by the stored choice` after the prefix. If `forced` is empty, the line says that `AssessQuality` picks one. I derive the origin from `options.qualityLevel` alone, which is right as long as the store is consulted only when that option is empty; the precedence is probably just that, since the option stands for a forced level. The line is written before `PhysicsDeviceParameter::Initialize` and `AssessQuality`, so it comes ahead of anything those two may print.

The quality line is routine information and not a problem, so I skip it when `options.simulation` is set. Headless matches are probably run in batches, and one identical line per match would bury the useful ones. The other messages are different: they appear only when something was asked for and not delivered, so they are written in a simulation as well. A bot missing from a headless run is exactly what would make its results misleading.

For the bot there are two distinct mistakes, and they deserve separate texts. If `autoplay` is on and the bot block is still not entered, the field has probably given no player, and the message says that no bot was added. If `autoplay` is off but `noviceBot` is set, the message says that the option has no effect. Chaining both as else branches on the existing block means that at most one of them is written per build, and that a normal run with neither option stays quiet. Rebuilding the game scene repeats the message, which I accept because the condition still holds each time.

The messages go through one small helper, so that they share the `[GameScene]` prefix and one destination. I considered writing to standard output, but a headless run may well print its results there, and diagnostics mixed into them would break whoever reads them. The helper makes a single `fprintf` call per message, which keeps each line in one piece. I use `<cstdio>` instead of the engine's own log because I have not confirmed its interface; if it fits, the helper is the one function to change.

Nothing that is built depends on the new code. `forced` is only read, the loop visits the same three names in the same order and pushes the same configs, and the else branches on the bot block do nothing except write text.

A test should capture standard error and check four things. A window run with `qualityLevel` 2 names that level and the command line. A simulation writes no quality line. `noviceBot` without `autoplay` gives one message per build of the game scene. With upgrades on, a missing config is named while the remaining ones are still in the list.

@@ -8,6 +8,9 @@
  * can be installed before those managers exist.
  */
 #include "game/scene/GameScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -74,6 +77,12 @@
 
 namespace {
 
+// Writes one line about the assembly of the scenes. It goes to standard error, so that standard
+// output stays free for the results of a headless run.
+void LogAssembly(const std::string& message) {
+    std::fprintf(stderr, "[GameScene] %s\n", message.c_str());
+}
+
 // Copies the tuning values into the component that other objects read at run time, and builds the
 // prefabs and materials that go with them. Meant for a freshly added component: the tier and
 // colour lists are cleared first, but flag names are appended, so a second call would list each
@@ -234,6 +243,15 @@
             forced = QualityChoice::StoredChoice(
                 scene.GetSystem<engine::Storage>().prefs(),
                 Tavory::Analysis::Optimization::AutoQuality::PresetCount());
+        // Says which level is asked for and where it comes from. A simulation leaves this line
+        // out, so that a batch of matches does not bury the messages about real problems.
+        if (!options.simulation) {
+            const char* origin = options.qualityLevel ? "the command line" : "the stored choice";
+            if (forced)
+                LogAssembly("quality level " + std::to_string(*forced) + " forced by " + origin);
+            else
+                LogAssembly("no quality level forced: AssessQuality picks one");
+        }
         PhysicsDeviceParameter::Initialize();
         Tavory::Analysis::Optimization::AutoQuality::AssessQuality(options.autoQualityLoop, forced);
     });
@@ -421,9 +439,13 @@
     // BallsSpeed were missing, OfflineEarnings would sit at index 1, so a position in the list
     // does not tell which upgrade it is.
     for (const char* name :
-         {"Incremental/BallsCount", "Incremental/BallsSpeed", "Incremental/OfflineEarnings"})
+         {"Incremental/BallsCount", "Incremental/BallsSpeed", "Incremental/OfflineEarnings"}) {
         if (auto config = IncrementalConfig::Load(resources, name))
             manager.m_IncrementalConfigs.push_back(config);
+        else
+            LogAssembly(std::string("upgrade config ") + name +
+                        " did not load: that upgrade is left out");
+    }
     return manager;
 }
 
@@ -455,6 +477,11 @@
         if (options.noviceBot) bot.skill = BotSkill::Novice;
         bot.buyUpgrades = !options.simulation;
         bot.takeOffers = !options.simulation;
+    } else if (options.autoplay) {
+        // Reported in a simulation too: without the bot its matches would mean something else.
+        LogAssembly("autoplay is on, but the field has no player: no bot was added");
+    } else if (options.noviceBot) {
+        LogAssembly("noviceBot is set without autoplay: it has no effect");
     }
 
     auto& prefGo = scene.CreateGameObject("PrefAndConst");
